Once PrepareQueue has read an audio file, it keeps that reading until the queue is destroyed. If the user saves the file again from an editor, later requests still get a sound made from the old audio. A file that could not be read keeps failing even after it has been repaired or put in place. A request should use the file's present contents when its modification time or size has changed since the last reading. Unchanged files must still be read once however many settings are tried. A file that has since disappeared should keep its earlier reading.

The cause is in source_for(). It looks the path up in sources_ and returns the entry as soon as it finds one. The key is the path alone, so nothing in that lookup can tell that the file behind the path has different contents now. The entry holds both the input that prepare_sound() works from and the original samples, so both go stale together.

Failed reads suffer from the same rule, because the present comment says that a failed read is cached too. If a user asks for a file before an editor has finished exporting it, the error stays attached to the path. The user can repair the file and ask again, and the answer is still the old error. The import dialog makes its requests with the row's path and settings, so changing a setting on that row does not help either.

The cache itself is worth keeping. Its purpose is that reading and converting happen once while several settings are tried, and dropping it would make every small adjustment pay for a full read. What I need is a cheap test of whether the file is still the one that was read. The modification time together with the size gives me that without opening the file, and std::filesystem supplies both. A hash of the contents would be more exact, but it would read the whole file on every request, which is most of what the cache saves.

I keep the remembered stamps in a map that is local to work(), rather than inside Source. The worker thread is the only one that needs them, just as it is the only one that touches sources_, so a local variable needs no lock and makes the ownership plain. It also leaves the class declaration as it is. When the stamp differs, work() erases the entry from sources_, and source_for() then misses and reads the file by its usual path. source_for() keeps its code, and only its comment has to say when a cached source ends.

The order of the two steps matters. I take the stamp before the file is read. If an editor is still writing while the worker reads, the stamp I hold belongs to an earlier state, and the next request normally sees a different one and reads again. Taking the stamp after the read could pair a half-written reading with the stamp of the finished file, and that bad reading would then look current indefinitely.

A file without a stamp needs a decision, and there are two cases. If the file was read earlier and is gone now, I keep the earlier reading. Some editors save by removing or renaming the old file first, so a short absence should not turn a working row into an error, and today such a request is answered from the cache as well. If the file had no stamp at its first request, an empty optional is remembered. Any real stamp later differs from that empty value, so a file that appears afterwards is read.

Take a WAV file of 176444 bytes that is requested, then saved again with 88244 bytes and requested with a new pitch. Under the present lines the second request finds the path in sources_ and prepares the sound from the first contents. Under the new lines the stamps differ in size, written_again() returns true, the entry is erased and the sound comes from the shorter file. A third request without another save finds equal stamps and uses the cached source.

The second example is a path that does not exist at the first request. Today the failed read is stored, and a request after the file has been saved there returns the same failure. With the stamps, the first request remembers std::nullopt, and the second sees a time and a size, erases the failed entry and reads the file. If the file is still missing at the second request, stamp_of() gives nothing again and the stored failure answers without another read attempt.

Exceptions need care because this code runs on the worker thread, where one that escapes ends the program. The last_write_time() and file_size() overloads that take a std::error_code report ordinary file errors that way, but building a std::filesystem::path can still throw on a failed conversion or allocation. I therefore catch std::exception in stamp_of() and treat it as having no stamp, which falls back to today's behaviour. I build the path from UTF-8, which is probably what the callers pass, but this still has to be checked against how the reader opens files on Windows.

Erasing an entry is safe for results that were already handed out. RowSound receives original as a shared pointer, so a consumer that still plays the old samples keeps them alive. The reference that work() holds to a Source is obtained after the erase and used only within the same job, so it never points at a removed entry. The extra cost is two file status queries per job, made outside the lock, so request() and busy() do not wait for them.

Some limits remain, and I accept them. A rewrite that leaves both the size and the recorded time equal goes unnoticed. Two rows that share a file can also differ for a while, because a row gets the new audio only when it is requested again. The queue answers requests and does not watch files, so I see no reason for it to produce results nobody asked for.

A test should write a file, request it, replace it with audio of a different length, request it again and expect the new length in original. It should then request once more and expect the same original pointer, which pins down that an unchanged file is not read again. A second case should start from a missing path, save the file there and expect success. A third should delete a file after a good read and expect the next request to succeed still. Using different sizes keeps these cases independent of the file system's time resolution.

@@ -2,6 +2,8 @@
  * Turns requests for rows into prepared sounds on one worker thread. request() stores one job per
  * row under mutex_ and wakes the worker. work() picks a job by its cause and number, reads the
  * file through source_for() outside the lock, and hands the result to done_ on the worker thread.
+ * Before that it compares the file's time and size with those it had at the last reading, and
+ * drops the cached source of a file that was written again, so that the file is read anew.
  * busy() reads making_ and the waiting map together. The destructor drops the waiting jobs and
  * joins once the current one ends.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace brisca {
 
@@ -22,6 +28,49 @@
   }
   return out;
 }
+
+namespace {
+
+// Tells one state of a file from another without opening it.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// By path, the stamp each file had before it was last read; empty for a file that had none.
+using FileStamps = std::map<std::string, std::optional<FileStamp>>;
+
+// The file's stamp now, or nothing when the file is not there or cannot be asked.
+std::optional<FileStamp> stamp_of(const std::string& audio) {
+  // The path's conversion may throw, and an exception must not leave the worker thread.
+  try {
+    const std::filesystem::path path(std::u8string(audio.begin(), audio.end()));
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// True when `audio` has another stamp than the one remembered, which the new one then replaces.
+// The first call for a path only remembers its stamp. A file that has no stamp now counts as
+// unchanged, so what was read of it stays in use; one that had none before and has one now
+// counts as written again.
+bool written_again(FileStamps& stamps, const std::string& audio) {
+  const std::optional<FileStamp> now = stamp_of(audio);
+  const auto [known, first] = stamps.try_emplace(audio, now);
+  if (first || !now || now == known->second) return false;
+  known->second = now;
+  return true;
+}
+
+}  // namespace
 
 PrepareQueue::PrepareQueue(Done done) : done_(std::move(done)) {
   thread_ = std::thread([this] { work(); });
@@ -63,7 +112,7 @@
   if (found != sources_.end()) return found->second;
   // Sources are cached by path and touched on the worker thread only, so a file is read and
   // converted once however many settings are tried. A failed read is cached too and leaves
-  // original null.
+  // original null. Either stays until work() finds the file written again and drops it.
   Source source{read_import_source(audio), nullptr};
   if (source.input.ok()) {
     // A source the resampler refuses plays nothing.
@@ -77,6 +126,7 @@
 // Worker thread: the oldest change first, then the oldest fill, so the row being edited does not
 // wait behind a folder's rows and the rest fill in the order they were asked for.
 void PrepareQueue::work() {
+  FileStamps stamps;  // of the files in sources_, for this thread only
   for (;;) {
     int row = 0;
     Request job;
@@ -100,6 +150,10 @@
     }
     // Reading and preparing run outside the lock, so request() can replace waiting jobs while a
     // sound is made.
+    // The stamp is taken before the file is read, so that a file still being written during the
+    // reading shows another stamp at the next request. Results already handed out share their
+    // original and keep it when the source is dropped.
+    if (written_again(stamps, job.audio)) sources_.erase(job.audio);
     const Source& source = source_for(job.audio);
     RowSound result;
     result.row = row;
